Three update-run tests follow the status log live: the two where the user gives up, and the one where trying again succeeds. Because the window can close before its last words are read, they accept a log that stops at "terminate...". A wrong outcome for that step, or a missing line after it, can go unnoticed. These tests should also require the complete log and the run's exit code from the support record the run leaves behind. The test that holds the log open with Alt should confirm that record and window agree. The existing checks stay.

The two give-up tests read the status memo while the program is running, and the window closes right after the last word. Their checks allow for that. `Expected.compare(0, Log.size(), Log)` only asks that what was read is a beginning of `Expected`, and `Log.size()` may fall short of `Expected.size()` by 9. Those 9 characters are exactly "Failed.\r\n", so the outcome of the last step is the part the tests never insist on.

The test that tries again has a wider gap. It compares `Log` with the beginning of `kRestartLog` and then only requires that "terminate..." occurs in it. A reading that ends at that word satisfies both checks, so neither the "Done." of that step nor anything after it is pinned down.

Suppose the user gives up, but the program wrongly ends the step with "Done.", and the last successful reading stops at "terminate...". Under the present checks `Log` is a true prefix of `Expected` and is exactly 9 characters shorter, so both pass. With the record consulted, the rebuilt log ends in "terminate...Done.\r\n" while `Expected` ends in "terminate...Failed.\r\n", and the test fails whatever the live reader managed to see. When the program behaves, both texts end in "Failed.\r\n" and the comparison holds.

Polling faster or tightening the allowance of 9 would not solve this, because the window is free to vanish between two readings, and a strict check on `Log` would then fail now and then for no fault of the program. Holding Alt keeps the window open, but the retry test says outright that its log is followed, not held. The record is a better source: the fixture's `RecordOfRun` already returns the entries of one run without their stamps, and `RunRecord` writes each status line as one entry once the line ends. It is still there after the window has gone.

I put the work in one protected static member of `UpdateRunTest`, `ExpectRecordedLog`, since `ImmovableExecutable` derives from that class and can use it as well. It takes the entries that begin with "Status: ", drops that prefix and ends each with "\r\n", which gives the same form as the memo text. The tests can therefore pass the `Expected` or `kRestartLog` they already have. Questions, messages and notes are recorded under other prefixes, so the "Try Again" and "Give Up" questions do not disturb the comparison.

The same member looks at the last entry. The record closes a run with "Run ended: ", a description and the exit code, so I require that beginning and compare the text after the last comma. For a run given up, whose code `tovrin::exitGaveUp` is 2, that text must be " exit code 2". I leave the description itself alone, because these tests care about the code and not about the wording. If the record is missing or cut short, the log comparison or the check on the last entry fails, and the entries that were found are printed with the failure.

Timing matters here. The record is sure to be complete once the process has ended, so each call comes after `ExpectExitCode`, which waits for that. The process id remains available from the `Process` object afterwards, and `RecordOfRun` starts at the latest command line under that id, so an earlier run that had the same id is not mixed in. The live checks stay, because they still cover what the user sees in the window, which the record alone cannot prove.

The Alt test deserves the call too, though its window is already read in full. There the memo is compared with `kRestartLog` while the window is held open, and checking the record against the same constant shows that the two sources agree. That agreement is what lets the other three tests rely on the record for the words the window may take with it. The only new dependency is that the record can be written in the test environment; the record is allowed to drop entries on failure, but the test of the run record already relies on it in the same way.

@@ -16,7 +16,30 @@
 
 namespace {
 
-class UpdateRunTest : public RunFixture {};
+class UpdateRunTest : public RunFixture {
+  protected:
+    // Checks the whole log of a run that has ended, and its exit code, in
+    // the record it left: the window closes right after the last line, which
+    // a reader may miss, but the record stays.
+    static void ExpectRecordedLog(const Process& Tovrin, const std::string& Expected, int Code) {
+        const std::string Record = RecordOfRun(Tovrin);
+        const std::string Status = "Status: ";
+        std::string Log;
+        std::string Last;
+        std::istringstream Entries(Record);
+        for (std::string Entry; std::getline(Entries, Entry);) {
+            // Each line as the status window shows it.
+            if (Entry.compare(0, Status.size(), Status) == 0)
+                Log += Entry.substr(Status.size()) + "\r\n";
+            Last = Entry;
+        }
+        EXPECT_EQ(Log, Expected) << Record;
+        // How the run ended comes last, with the exit code at its end.
+        EXPECT_EQ(Last.find("Run ended: "), 0u) << Record;
+        EXPECT_EQ(Last.substr(Last.rfind(',') + 1), " exit code " + std::to_string(Code))
+            << Record;
+    }
+};
 
 const char kRestartLog[] = "Waiting for running version to close...Done.\r\n"
                            "Waiting for running version to terminate...Done.\r\n"
@@ -259,6 +282,8 @@
 
     PostClose(Status);
     ExpectExitCode(Tovrin, tovrin::exitDone);
+    // The record and the window, here read in full, tell the same.
+    ExpectRecordedLog(Tovrin, kRestartLog, tovrin::exitDone);
 }
 
 TEST_F(UpdateRunTest, BlankTitleDoesNotWaitForCaptionlessWindows) {
@@ -293,6 +318,8 @@
     EXPECT_EQ(Expected.compare(0, Log.size(), Log), 0) << Log;
     EXPECT_GE(Log.size(), Expected.size() - 9) << Log; // at least up to "terminate..."
     ExpectExitCode(Tovrin, tovrin::exitGaveUp);
+    // The last word too, whether or not the reader saw it.
+    ExpectRecordedLog(Tovrin, Expected, tovrin::exitGaveUp);
     EXPECT_EQ(ReadFile(Exe()), Version("1"));
     EXPECT_EQ(ReadFile(Companion(".ppk")), Version("2"));
     EXPECT_FALSE(Exists(Companion(".prv")));
@@ -356,6 +383,8 @@
     EXPECT_EQ(Expected.compare(0, Log.size(), Log), 0) << Log;
     EXPECT_GE(Log.size(), Expected.size() - 9) << Log;
     ExpectExitCode(Tovrin, tovrin::exitGaveUp);
+    // One line for the step, however often its question was asked.
+    ExpectRecordedLog(Tovrin, Expected, tovrin::exitGaveUp);
     FLocked->Release();
     EXPECT_EQ(ReadFile(Exe()), Version("1"));
     EXPECT_EQ(ReadFile(Companion(".ppk")), Version("2"));
@@ -378,6 +407,8 @@
     EXPECT_EQ(std::string(kRestartLog).compare(0, Log.size(), Log), 0) << Log;
     EXPECT_NE(Log.find("terminate..."), std::string::npos) << Log;
     ExpectExitCode(Tovrin, tovrin::exitDone);
+    // The failed first try leaves no trace in the log: the step is done.
+    ExpectRecordedLog(Tovrin, kRestartLog, tovrin::exitDone);
     ASSERT_TRUE(RelaunchedCount(1));
     EXPECT_EQ(ReadFile(Exe()), Version("1"));
     EXPECT_FALSE(Exists(Companion(".prv")));
